The verdict test in the window checks the properties dialog and the save only with the damaged file. The text shown for a whole file is never checked, so an offset left over from the damaged one would go unnoticed. The status bar's damaged count is checked only after saving a single file, where it cannot be told apart from a count of saved files. Please cover the properties of the whole file after those of the damaged one. Also cover a save of both files together, which must report one damaged file, name its target folder and leave its report there.

The test finds two lost files by first cluster, SPLIT.PNG and WHOLE.PNG, and checks that the list calls the first "损坏" and the second "完整". From the properties dialog onwards it works with SPLIT.PNG alone. The verdict column is therefore checked for both outcomes, while the dialog and the save are checked only for the damaged one.

The save is the weaker spot. The test selects one row, saves it and expects the status text to end with "，损坏 1 个". One file is selected, one file is saved and one file is damaged, so three different numbers all equal 1. If the program counted saved files, or selected rows, and printed that number after "损坏", this check would still pass.

Saving both files separates those numbers. With SPLIT.PNG alone, a correct damaged count gives 1 and a mistaken count of saved files also gives 1. With both files selected, the correct count is still 1, but the mistaken one becomes 2, and the text no longer ends with "，损坏 1 个". I keep the single save as well, because it is the simplest case and its checks should not be lost.

The properties dialog has a similar gap. The main window creates each of its dialogs once, so the same LabelVerdict serves one item after another. If BadOffset is 4096, for example, the damaged file must show "损坏 (偏移 4096)". Opening the dialog next for WHOLE.PNG must show "完整" and nothing else. A label that is not refreshed, or an offset appended regardless of the verdict, fails that comparison, whereas the present test never opens the dialog a second time.

The order matters here: damaged first, whole second. The other way round, the damaged text would overwrite whatever was there, and a leftover offset could not show itself. The exact text "完整" is what the list already shows for this file, and the dialog probably takes its wording from the same verdict text, adding the offset only for a damaged file.

Both cases need the row of either file at several moments. The numbers split and whole are taken before the header clicks, and the list is sorted afterwards, so they no longer point at the right rows. The present code repeats the FindRow call with its cluster comparison for that reason. I put the lookup into a local rowOf that takes the file name, and I call it anew wherever a row is needed, including after the first save, in case a save reorders the list.

The dialog steps become a local shownVerdict: select the row, focus the list, arm the answer, trigger the command and return the label's text. The alternative is to copy the block for the second file, but the focus call and the Cancel click are easy to get wrong in a copy. The same applies to the save, which has two modal dialogs to arm before SaveSelection runs. A local save takes the rows and the target folder and returns the message box's text.

Repeating the save brings a trap: the status panel still holds the first save's text, and the second save is expected to end with the same words. If the second save did not write the panel at all, the old text would satisfy the check. I therefore clear StatusPanel1[0] just before SaveSelection, so that whatever is read afterwards comes from the save just made.

The count of one damaged file is only meaningful if both files were really saved. If the second save silently took only the damaged row, it would also report 1. So I count the regular files below each target folder and require one more in the second. If the first save leaves the damaged file and report.xml, that is 2 files, and the second folder must then hold 3. Comparing the two folders avoids relying on the names the program gives to lost files or on any subfolder it might create.

Each save gets its own TempDir. Reusing the first folder would put the damaged file where a copy already exists, which could bring up a question the test does not answer, and it would blur the file count. A separate folder also makes the message check stronger, since the text must contain the second path and not the first.

The modal answers capture local variables of the helpers by reference. That is safe as long as the dialogs appear while MenuProperties->trigger() or SaveSelection is running, which the present test already depends on, because it reads shown and warning straight after those calls. Should the message box not appear during the second save, warning is set to an empty text, the path check fails and the test ends there.

The test should pin down five things beyond what it holds now: the whole file's dialog text is exactly "完整"; the joint save's message contains its own folder; its status text ends with one damaged file; its report.xml exists; and its folder holds exactly one file more than the single save's. All existing comparisons remain, including the damaged file's offset read before the dialog opens. The only new header is the standard filesystem one, for the directory walk, and the opening comment should mention the new cases.

@@ -1,6 +1,7 @@
 // The verdicts in the window: the column "校验" after "类型" on the lost files
 // of a quick-formatted volume with a file in fragments, sorted by a click on
-// its header, in "属性", and the damaged file counted after a save.
+// its header, in "属性" of a damaged and then a whole file, and the damaged file
+// counted after a save, alone and together with a whole one.
 
 #include <QHeaderView>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QStatusBar>
 #include <QTreeView>
 #include <QtTest/QtTest>
+#include <filesystem>
 
 #include "fs/TFATDirectory.h"
 #include "support/TempDir.h"
@@ -20,6 +22,15 @@
 
 using namespace vantrel;
 using namespace vantrel::test;
+
+// The number of files in a folder and everything below it.
+static int FilesBelow(const std::filesystem::path& folder) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) ++count;
+  }
+  return count;
+}
 
 // QTEST_MAIN runs initTestCase once, then the test slot.
 class VerdictTest : public QObject {
@@ -55,12 +66,14 @@
   QCOMPARE(list.headerData(kColumnVerdict, Qt::Horizontal, Qt::DisplayRole).toString(), QString("校验"));
   auto verdictAt = [&](int row) { return list.data(list.index(row, kColumnVerdict), Qt::DisplayRole).toString(); };
   // Lost files are told apart by their first cluster, as the script recorded it for each name.
-  const int split = FindRow(*window, [&](const TFSObject& o) {
-    return static_cast<const TFATFile&>(o).StartCluster == firstCluster("SPLIT.PNG");
-  });
-  const int whole = FindRow(*window, [&](const TFSObject& o) {
-    return static_cast<const TFATFile&>(o).StartCluster == firstCluster("WHOLE.PNG");
-  });
+  // The row is looked up anew at each call, since sorting moves it.
+  auto rowOf = [&](const std::string& name) {
+    return FindRow(*window, [&](const TFSObject& o) {
+      return static_cast<const TFATFile&>(o).StartCluster == firstCluster(name);
+    });
+  };
+  const int split = rowOf("SPLIT.PNG");
+  const int whole = rowOf("WHOLE.PNG");
   QVERIFY(split >= 0 && whole >= 0);
   QCOMPARE(verdictAt(split), QString("损坏"));
   QCOMPARE(verdictAt(whole), QString("完整"));
@@ -77,41 +90,61 @@
                     QPoint(header->sectionViewportPosition(kColumnVerdict) + 5, header->height() / 2));
   QCOMPARE(verdictAt(0), QString("损坏"));
 
+  // The verdict "属性" shows for a row; the dialog is closed with Cancel.
+  auto shownVerdict = [&](int row) {
+    SelectRows(*window, {row});
+    // Focus on the list, as a click on the row would give it, before the properties command.
+    window->ListView1Details->setFocus();
+    QString shown;
+    WhenModal<ui::TItemPropertiesDialog>([&](ui::TItemPropertiesDialog* dialog) {
+      shown = dialog->LabelVerdict->text();
+      dialog->findChild<QPushButton*>("CancelBtn")->click();
+    });
+    window->MenuProperties->trigger();
+    return shown;
+  };
   // "属性" of the damaged file gives its first bad offset.
-  const int row = FindRow(*window, [&](const TFSObject& o) {
-    return static_cast<const TFATFile&>(o).StartCluster == firstCluster("SPLIT.PNG");
-  });
   // Read before the dialog opens, so that the text it shows can be compared with it.
-  const auto bad = static_cast<TFATFile*>(window->ObjectOf(row))->BadOffset;
-  SelectRows(*window, {row});
-  // Focus on the list, as a click on the row would give it, before the properties command.
-  window->ListView1Details->setFocus();
-  QString shown;
-  WhenModal<ui::TItemPropertiesDialog>([&](ui::TItemPropertiesDialog* dialog) {
-    shown = dialog->LabelVerdict->text();
-    dialog->findChild<QPushButton*>("CancelBtn")->click();
-  });
-  window->MenuProperties->trigger();
-  QCOMPARE(shown, QString("损坏 (偏移 %1)").arg(bad));
+  const auto bad = static_cast<TFATFile*>(window->ObjectOf(rowOf("SPLIT.PNG")))->BadOffset;
+  QCOMPARE(shownVerdict(rowOf("SPLIT.PNG")), QString("损坏 (偏移 %1)").arg(bad));
+  // The same dialog, opened next for the whole file, keeps nothing of that offset.
+  QCOMPARE(shownVerdict(rowOf("WHOLE.PNG")), QString("完整"));
 
-  // Saving it says so in the status bar.
+  // Saves the rows into a folder and returns the text of the message box shown.
+  auto save = [&](const std::vector<int>& rows, const TempDir& folder) {
+    SelectRows(*window, rows);
+    window->ListView1Details->setFocus();
+    WhenModal<ui::TDirSelectForm>([&](ui::TDirSelectForm* dialog) {
+      dialog->SelectFolder(QString::fromStdString(folder.Path().string()));
+      dialog->findChild<QPushButton*>("OKBtn")->click();
+    });
+    QString text;
+    // Both dialogs are armed at once. Each timer waits for its own type, so each dialog is answered
+    // whenever SaveSelection shows it.
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+      text = box->text();
+      box->button(QMessageBox::Ok)->click();
+    });
+    // Emptied first, so that the status read afterwards is the one of this save.
+    window->StatusPanel1[0]->clear();
+    window->SaveSelection();
+    return text;
+  };
+  // Saving the damaged file says so in the status bar.
   TempDir target;
-  WhenModal<ui::TDirSelectForm>([&](ui::TDirSelectForm* dialog) {
-    dialog->SelectFolder(QString::fromStdString(target.Path().string()));
-    dialog->findChild<QPushButton*>("OKBtn")->click();
-  });
-  QString warning;
-  // Both dialogs are armed at once. Each timer waits for its own type, so each dialog is answered
-  // whenever SaveSelection shows it.
-  WhenModal<QMessageBox>([&](QMessageBox* box) {
-    warning = box->text();
-    box->button(QMessageBox::Ok)->click();
-  });
-  window->SaveSelection();
+  QString warning = save({rowOf("SPLIT.PNG")}, target);
   // The target path, with a trailing separator, must appear in the message.
   QVERIFY(warning.contains(QString::fromStdString((target.Path() / "").string())));
   QVERIFY(window->StatusPanel1[0]->text().endsWith("，损坏 1 个"));
   QVERIFY(std::filesystem::exists(target.Path() / "report.xml"));
+
+  // Saved together with the whole file it is still one damaged file, though one more is saved.
+  TempDir both;
+  warning = save({rowOf("SPLIT.PNG"), rowOf("WHOLE.PNG")}, both);
+  QVERIFY(warning.contains(QString::fromStdString((both.Path() / "").string())));
+  QVERIFY(window->StatusPanel1[0]->text().endsWith("，损坏 1 个"));
+  QVERIFY(std::filesystem::exists(both.Path() / "report.xml"));
+  QCOMPARE(FilesBelow(both.Path()), FilesBelow(target.Path()) + 1);
 }
 
 QTEST_MAIN(VerdictTest)
